The platform layer can start only 16 threads in the whole life of the process. After that every further start fails with EAGAIN, even if all earlier threads ended long ago, and a start that failed counts towards the 16 as well. Writes with a time limit each take a thread of their own, so a long run can use the allowance up. Please make the limit apply to starts that are under way at the same moment, so that finished, running and failed starts no longer count. A new thread must still not call the allocator on account of being started.

Each start takes its index from `threadStartsUsed.fetch_add(1)`, and nothing ever lowers that counter. The index selects a record in `threadStarts`, which holds 16 entries, and the new thread gets a pointer to that record. Once the counter reaches 16, the check `slot >= kMaxThreadStarts` turns every later start into EAGAIN for the rest of the process. The table therefore limits the total number of starts, although a record matters only for the short time between filling it and the new thread reading it.

The comment above the table justifies this by saying that the filter starts a handful of threads in its life. The same comment counts one thread for each write that may have to be given up, and that number has no fixed bound. `runBoundedWrite` is indeed started on a detached thread per write, so a process with many such writes gets to the limit in normal operation. A test program that builds and tears down many harnesses, each with an output thread, probably runs into it in the same way.

Failed starts make it slightly worse. The `fetch_add` runs whatever the value of `error` is, so a start whose `pthread_attr_setstacksize` call has already failed still uses up an index. A failed `pthread_create` does too. A temporary shortage of threads in the system would thus take permanent capacity away from the process, which is the wrong time to lose it.

The simplest alternative is a larger constant, but that only moves the point at which starts stop working. The other obvious one is to allocate a record per start and free it in the new thread. The existing comment rules that out for a good reason: a thread's first call into the allocator, even a free, makes the C library set up a heap for that thread. Freeing in the starter instead would need the starter to wait until the thread has read its record. So I keep a fixed table and make its records reusable.

The record gets a third member, an atomic `taken` flag. `claimThreadStart` walks the table, sets the flag with an `exchange`, and uses the first record whose flag was false before. The new thread copies the function and its argument to locals, clears the flag, and only then calls the function. Returning the record is one atomic store, so the new thread still makes no allocator call because of it. It also happens before the thread's own work, so a thread that runs for hours holds no record.

The order inside `threadEntry` is what makes reuse safe. As soon as the flag is cleared, another starter may overwrite both fields, so the entry function must not read the record after that point. The current code calls `start.main(start.argument)` directly through the reference, which is fine while records are never reused, but the values have to be in locals once they are. The store that clears the flag uses release order and the claiming `exchange` uses acquire order, so the old thread's reads are finished before the next starter writes. The way from starter to new thread is already synchronised by `pthread_create`.

In `start` I claim a record only when the attributes were set up successfully, so an earlier error no longer costs anything. If `pthread_create` fails, no thread exists that could return the record, so the starter has to do it. Leaving that out would bring the old leak back in a less obvious form: 16 failed creations would block the table for good. On success the starter must not touch the record again, because the new thread may already have returned it and another starter may have claimed it.

Take a process that starts a thread, joins it, and repeats this. Today the first 16 rounds get indices 0 to 15, and the seventeenth gets 16, fails the comparison and returns EAGAIN. With reusable records, the first round claims the first record and the thread returns it before running its function. The join therefore cannot finish before the record is free, and the seventeenth round claims the first record again, as the second did.

As a second example, suppose `pthread_create` returns EAGAIN on 16 calls in a row because the system is short of threads, and then recovers. At present the counter stands at 16 or more by then, and the next start is refused without `pthread_create` even being called. In the new form each failure returns its record, so the next call finds the table free and reaches `pthread_create` as usual. The caller sees the same error code during the shortage.

One limit remains. If 16 starts are under way at once, that is, 16 records are claimed by threads that have not yet copied them, a further start still gets EAGAIN. I considered waiting for a record there, but bounded writes exist to keep to a time limit, and a start that blocks would work against that. EAGAIN is also what `pthread_create` reports when resources are short, so callers need no new case. The constant becomes `kMaxPendingStarts`, since the old name would suggest a total.

The members also get default initialisers. An atomic member makes the struct non-copyable, so the present assignment from a temporary `ThreadStart{main, argument}` no longer compiles, and the claim function sets the two fields one by one. With all three members initialised by constants, the table needs no constructor code at run time, so a start is safe even early in the program. The struct stays trivially destructible, which matters because detached threads may still run while the process ends.

A test should start and join clearly more than 16 threads in sequence and check that each one ran with its own argument, since a record not filled in anew on reuse would show up as a wrong argument. A second case should keep more than 16 threads alive at once, and wait for each to report that it is running before starting the next. Without that wait the test could reach the pending limit on a loaded machine and fail for a legitimate reason. Running both under ThreadSanitizer would check the ordering between the thread that returns a record and the next starter.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// What a new thread is to run, on its way from the starter to threadEntry. `taken` is set from
+// the starter's claim until the new thread has copied the record, or until the start failed;
+// whoever finds it clear and sets it owns the other members.
 struct ThreadStart {
-    ThreadMain main;
-    void* argument;
+    ThreadMain main = nullptr;
+    void* argument = nullptr;
+    std::atomic<bool> taken{false};
 };
 
-// Start records are never freed. A thread's first call into the allocator, a free included,
-// makes the C library set up a heap for that thread: a handful of memory-map calls, which on
-// a virtual machine cost as much as the rest of the filter's start together. The filter starts
-// a handful of threads in its life: two at its start, the writer of the engine's input when the
-// engine falls behind, and one for each write that may have to be given up on its way out.
-constexpr int kMaxThreadStarts = 16;
-ThreadStart threadStarts[kMaxThreadStarts];
-std::atomic<int> threadStartsUsed{0};
+// Start records come from a fixed table, not from the allocator. A thread's first call into the
+// allocator, a free included, makes the C library set up a heap for that thread: a handful of
+// memory-map calls, which on a virtual machine cost as much as the rest of the filter's start
+// together. A record is free again as soon as its thread has copied it, so the table limits the
+// starts under way at one moment, not the threads of a whole life: two at the filter's start,
+// the writer of the engine's input when the engine falls behind, and one for each write that
+// may have to be given up on its way out.
+constexpr int kMaxPendingStarts = 16;
+ThreadStart threadStarts[kMaxPendingStarts];
+
+// Claims a free record and fills it in. Returns null if every record is taken. The acquire
+// pairs with the release in releaseThreadStart: the last owner is done with the record before
+// this one writes to it.
+ThreadStart* claimThreadStart(ThreadMain main, void* argument) {
+    for (ThreadStart& record : threadStarts) {
+        if (!record.taken.exchange(true, std::memory_order_acquire)) {
+            record.main = main;
+            record.argument = argument;
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a record back. The caller must not touch it afterwards: another start may own it.
+void releaseThreadStart(ThreadStart& record) {
+    record.taken.store(false, std::memory_order_release);
+}
 
 void* threadEntry(void* raw) {
-    const ThreadStart& start = *static_cast<const ThreadStart*>(raw);
-    start.main(start.argument);
+    ThreadStart& record = *static_cast<ThreadStart*>(raw);
+    const ThreadMain threadMain = record.main;
+    void* const argument = record.argument;
+    // Before the thread's own work, so that a long-running thread holds no record.
+    releaseThreadStart(record);
+    threadMain(argument);
     return nullptr;
 }
 
@@ -36,6 +64,8 @@
 
 namespace {
 
+// Returns 0, or the error code of the failure: EAGAIN also where kMaxPendingStarts other starts
+// are under way. A failed start leaves no record taken.
 int start(ThreadMain main, void* argument, std::size_t stackSize, bool detached,
           pthread_t& thread) {
     pthread_attr_t attributes;
@@ -50,13 +80,16 @@
     if (error == 0 && detached) {
         error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     }
-    const int slot = threadStartsUsed.fetch_add(1);
-    if (error == 0 && slot >= kMaxThreadStarts) {
+    ThreadStart* const record = error == 0 ? claimThreadStart(main, argument) : nullptr;
+    if (error == 0 && record == nullptr) {
         error = EAGAIN;
     }
     if (error == 0) {
-        threadStarts[slot] = ThreadStart{main, argument};
-        error = pthread_create(&thread, &attributes, threadEntry, &threadStarts[slot]);
+        error = pthread_create(&thread, &attributes, threadEntry, record);
+        if (error != 0) {
+            // There is no thread to give the record back.
+            releaseThreadStart(*record);
+        }
     }
     pthread_attr_destroy(&attributes);
     return error;
